The preset bar layout tests never try a panel width at which a blank part has shrunk to nothing, just before it turns round, and they check the blanks only at a few isolated widths. Pin down the exact widths where the upper and the lower blank become empty. Also check that both blanks keep their place beside the neighbouring controls at every width from 0 to 1000 pixels.

The table drives the layout through fixed panel sizes and compares the rectangles that follow the size with literal ones. Its neighbouring cases jump from a panel 4000 pixels wide to one 300 pixels wide, where the comment says that the blanks have already turned round. Somewhere between those widths each blank passes through zero width, and no case stands at either point. That is where a normalising layout is most likely to be off by one, because the left and right edges change roles there.

The two blanks do not run out together. The upper one starts at 367 and ends one pixel before the configuration button, whose left edge is the panel width minus 29. It is therefore empty at a width of 397. The lower one starts at 371 and ends at the button's right edge, the panel width plus 1, so it is empty at 370. I want one literal case for each width. With a 397 x 250 panel, nothing is checked today; the new case expects `blankTop` to be {367, -1, 367, 27} while `blankBottom` still runs from 371 to 398. With a 370 x 250 panel, the new case expects `blankBottom` to be {371, 25, 371, 53} and `blankTop` to be already turned round, from 340 to 367.

Literal cases alone still leave the widths between them open. At 380, for example, the upper blank has turned round and the lower one has not, so a layout that swapped both at the same width would give an inverted lower blank there. More table rows would catch that one width at the cost of nine lines each. A sweep over the widths from 0 to 1000 states the rule instead: each blank spans from one pixel right of the last fixed control in its row, `name` or `undoRedo`, to an edge tied to `config`, and the result is normalised.

For the expected rectangle I use `normaliseRect`, which the GUI types header already provides. The layout probably uses the same helper, so the sweep alone could share a fault with it. The literal cases guard against that, since their numbers are written out by hand. The one-pixel gaps are worth stating in the test, because `ZUBRect::contains` counts edges as inside: a blank sharing a vertical edge with its neighbour in the same row would let one point hit both.

The sweep can keep a single height, since the blanks' expected rectangles depend on the width and on fixed rows. Coordinates are doubles, but every value here is a small whole number, so exact comparison is safe. Each iteration should trace its width, so that a failure names the width that broke. The existing loop already checks that the rectangles following the size are normalised, and the new table cases go through that check as well. The layout itself needs no change, because these expectations follow from its documented normalising and from the linear pattern of the existing cases.

@@ -44,6 +44,26 @@
      {0, 0, 4000, 52},
      {0, 52, 4000, 3052},
      {3980, 2980, 4000, 3000}},
+    // The widths at which a blank is empty, the last before it turns round: the upper one runs
+    // out first, the lower one 27 pixels later.
+    {"no upper blank",
+     397,
+     250,
+     {368, -1, 398, 27},
+     {367, -1, 367, 27},
+     {371, 25, 398, 53},
+     {0, 0, 397, 52},
+     {0, 52, 397, 302},
+     {377, 230, 397, 250}},
+    {"no lower blank",
+     370,
+     250,
+     {341, -1, 371, 27},
+     {340, -1, 367, 27},
+     {371, 25, 371, 53},
+     {0, 0, 370, 52},
+     {0, 52, 370, 302},
+     {350, 230, 370, 250}},
     // Narrower than the bar's rows: the blanks turn round (normalised), nothing is inverted.
     {"narrow",
      300,
@@ -109,3 +129,17 @@
             EXPECT_TRUE(isNormalised(r)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
     }
 }
+
+// Between the cases too: each blank starts 1 right of the last fixed control in its row. The
+// upper one ends 1 left of the configuration button (hit tests count the edges as inside), the
+// lower one at the button's right edge.
+TEST(PresetBarLayout, BlanksKeepToTheirNeighboursAtEveryWidth)
+{
+    for (int32_t w = 0; w <= 1000; ++w) {
+        SCOPED_TRACE(w);
+        const ZUBPresetBarLayout l = layoutPresetBar(w, 327);
+        EXPECT_EQ(l.blankTop, normaliseRect({l.name.right + 1, l.config.top, l.config.left - 1, l.config.bottom}));
+        EXPECT_EQ(l.blankBottom,
+                  normaliseRect({l.undoRedo.right + 1, l.undoRedo.top, l.config.right, l.undoRedo.bottom}));
+    }
+}
